The tests for a set's character map cover saving it on its own, but not saving it as one step of a group of files. Add coverage that a staged map is written or removed only once its group commits, so a set's files cannot silently drift apart.

The opening comment lists what these tests cover: the format, missing and refused files, and what cannot be written. Saving within a group is not among them. `StageSetCharMap` is declared beside `SaveSetCharMap` as the same operation performed as one step of a `ReplacementGroup`, and that group promises to change nothing until `Commit`. If staging touched the map file straight away, a set whose other files then failed to save would be left with a map that does not belong to it.

I want a separate test rather than more checks in the last one, which ends with a `kCannotWrite` failure for a folder that does not exist. Grouped saving is about when the change happens, not about which errors are raised. Using a real `ReplacementGroup` with its default rename is enough, because undoing a failed rename is the group's own job and not something the map code decides.

The test first saves a map with pattern 2 as 'A', then stages the same map with pattern 2 as 'B'. Before the commit the file must still read `2\tA\r\n`, and after it `2\tB\r\n`. Today a version of `StageSetCharMap` that wrote 'B' immediately would not be caught by a check on the final contents alone, so the check between staging and committing is the one that matters.

Removal needs the same care, since a map with `CharMapLoaded` false means that the file goes. I stage such a map twice: the first group is destroyed without a commit, the second is committed. The file must exist after staging in both passes, so the second pass also shows that the abandoned group left it alone. Only after the committed pass must the file be gone. The group type comes from `core/safe_write.h`, which the character map header already includes, so no new include is needed. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // A set's own character map: written in charmap.txt's format and read back by its rules,
-// missing and refused files, and what cannot be written.
+// missing and refused files, what cannot be written, and saving as a step of a group.
 #include "library/set_char_map.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +129,27 @@
   EXPECT_NE(e.Message.find(std::strerror(ENOENT)), std::string::npos) << e.Message;
 }
 
+TEST(SetCharMap, AStagedMapIsWrittenOrRemovedOnlyByTheCommit) {
+  test::TempDir dir;
+  const std::string base = dir.File("set"), file = base + ".charmap.txt";
+  CharMapState chars;
+  chars.CharMapLoaded = true;
+  chars.CharMap[2] = 'A';
+  SaveSetCharMap(base, chars);
+  chars.CharMap[2] = 'B';
+  ReplacementGroup written;
+  StageSetCharMap(written, base, chars);
+  EXPECT_EQ(test::ReadFile(file), "2\tA\r\n");
+  written.Commit();
+  EXPECT_EQ(test::ReadFile(file), "2\tB\r\n");
+  for (bool commit : {false, true}) {  // a group dropped without a commit removes nothing
+    ReplacementGroup removal;
+    StageSetCharMap(removal, base, CharMapState{});
+    EXPECT_TRUE(fs::exists(file)) << commit;
+    if (commit) removal.Commit();
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace morvik
